The folder rights tests judge owners and access lists for one fixed player account, and the install folder tests deal with the first name being another account's. Please extend them. The same kind of rights should also be judged for a second account, with the verdict following the account asked about. The folder choice should be tested with two refused names in a row, at the last permitted number, with no usable name left, and with the real rights of a folder on disk. These rules decide where an automatic install goes, so a regression should fail a test.

The helper Judge turns an SDDL text into a security descriptor, converts kPlayer into a SID and passes both to JudgeFolderRights. The account is hard-wired, so each verdict obtained through Judge answers the question for S-1-5-21-100-200-300-1001. The player parameter of JudgeFolderRights therefore has the same value in all of those calls. A judgement that compared against some fixed idea of the player, instead of the SID it is given, could still satisfy them.

The choice of the install folder has a similar limit. The comment at the top speaks of the first name being another account's, and the existing install folder test cleans up only first, second and third. ClaimInstallTopFolder is documented to go up to name_99, to return an empty folder when none is usable, and to report each folder passed over with its reason. Three names cannot reach the upper end of that range.

The third gap lies between the two parts. ClaimInstallTopFolder takes its check as a parameter whose default is CheckFolderRights. The calls I can see in the install folder test pass their own check, and the top comment promises a real read of a folder only once. So the default argument, the one a caller gets by leaving the check out, probably has no test that runs it against rights the system really holds.

For the first gap I give Judge a second parameter for the account, defaulting to kPlayer. Existing calls of the form Judge(row.sddl) keep their meaning, and a new call can pass kOther. A second helper that repeats the two conversions and the LocalFree handling would do the same job, but it would duplicate code that has to stay correct in both copies. A column in the table of rows would touch every row for the sake of three cases.

The descriptors for the second account need care, because a folder can be refused for its owner or for an entry, and I do not want to rely on which is examined first when both are wrong. The launcher's own rights owned by the player would fail for kOther on both counts. I therefore use one descriptor where only the owner is wrong for kOther and another where only an entry is wrong.

Take the descriptor owned by S-1-5-21-100-200-300-1001 whose single entry gives SYSTEM full control. Judge can only ask about kPlayer today, and by the documented rule that gives accepted with an empty why, since the owner is the player. With kOther as the account, the same descriptor must be refused with "owned by S-1-5-21-100-200-300-1001". The descriptor does not change between the two questions, so the difference comes from the account alone.

The second descriptor has SYSTEM as owner and the launcher's own access list, which names the player. For kOther the owner is acceptable, but the player's full control is now another principal's, so the reason is "S-1-5-21-100-200-300-1001 may change it". The third is owned by kOther with full control for kOther: accepted for that account and refused for the default one. In that last refusal both owner and entry are wrong, so I check only accepted and leave the text alone.

For the folder choice I want a small helper that knows the numbered names below the drive root and removes them before and after a test. Trailing RemoveDirectoryW calls are enough for three folders in a test that runs to its end. With ninety-nine folders, a failed ASSERT would return early and leave them all on the drive root. A destructor runs on that path too, so the struct TopFolders removes the names in both its constructor and its destructor.

TopFolders takes the drive root from the first three characters of the scratch path, as a drive letter, a colon and a backslash. Its method At gives the plain name for 1 and appends "_" and the number otherwise, which matches the documented numbering: there is no name_1. Each test uses a prefix of its own together with the process id, so the tests do not meet one another's folders.

The case with two refused names creates folders 1 and 2 and gives each a different reason: "owned by S-1-5-21-9" and "S-1-5-11 may change it". The expected folder is number 3, which is free and must exist afterwards. The expected refused list is the pair in name order, each folder followed by its own reason in parentheses. Different reasons matter, because a list that repeated the first reason for both folders would pass if the texts were equal.

The case at the end of the numbering creates all ninety-nine folders, and its check accepts only the one held in playersFolder. With that set to number 99, the result must be name_99 with 98 folders refused. Once playersFolder is empty, the result must be an empty folder with 99 refused, the first being the plain name and the last name_99. An upper bound of 98 or 100 would therefore show up in at least one of the two calls.

I make the folders exist in that case on purpose. A free name is documented to be kept and made, whereas an existing one depends on its rights. If name_99 were missing, it would be taken as free and the exhausted state would not arise. Keeping all of them present also avoids any assumption about whether the check is consulted for a folder that has just been made.

The default check belongs with the test of real folders, because that test already holds the descriptor called everyone and has a precedent for setting it after the folder is made, which its comment says Wine needs. There I claim a free name without passing a check, then claim it again and expect the same folder with nothing refused. After SetFileSecurityW gives everyone full control, the next claim must yield the second name. For the refusal I check the folder at the start of the text and the words "may change it", because the SID reported under Wine may differ from the one in the descriptor.

These expectations rest on the documented behaviour of the functions, so the program itself needs no change. The comment at the top does, since a real folder is no longer read only once and more than one name can be refused. The headers for std::map and std::vector come in because the tests name both types directly. The existing checks keep their inputs and expected values, so what they guard today stays guarded.

@@ -1,6 +1,6 @@
 // Whether an existing game folder is the player's: the judgement of owners and access lists built
-// here (the system under Wine keeps none), the real read of a folder once, and the choice of the
-// automatic install folder when the first name is another account's.
+// here (the system under Wine keeps none), the real read of a folder, and the choice of the automatic
+// install folder when one or more of its names are another account's.
 #include "foundation/folder_rights_check.h"
 
 #include <windows.h>
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "folder_rights.h"
 #include "foundation/file_system.h"
@@ -27,17 +29,37 @@
     void operator()(void* p) const { ::LocalFree(p); }
 };
 
-FolderRightsVerdict Judge(const std::wstring& sddl) {
+// The judgement of the rights for the account, the player's unless another is named.
+FolderRightsVerdict Judge(const std::wstring& sddl, const wchar_t* account = kPlayer) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                                        nullptr))
         << WideToUtf8(sddl);
     std::unique_ptr<void, LocalFreed> heldDescriptor(descriptor);
     PSID player = nullptr;
-    EXPECT_TRUE(::ConvertStringSidToSidW(kPlayer, &player));
+    EXPECT_TRUE(::ConvertStringSidToSidW(account, &player));
     std::unique_ptr<void, LocalFreed> heldPlayer(player);
     return JudgeFolderRights(descriptor, player);
 }
+
+// The folders of one name, and of its numbers up to 99, below the drive root of the scratch folder:
+// removed before the test uses them and when it ends, also when it ends early.
+struct TopFolders {
+    explicit TopFolders(const std::wstring& name) : path(WideScratchDir().substr(0, 3) + name) { RemoveAll(); }
+    ~TopFolders() { RemoveAll(); }
+    TopFolders(const TopFolders&) = delete;
+    TopFolders& operator=(const TopFolders&) = delete;
+
+    // The name itself for 1, otherwise the name and "_<number>".
+    std::wstring At(int number) const {
+        return number == 1 ? path : path + L"_" + std::to_wstring(number);
+    }
+    void RemoveAll() const {
+        for (int number = 1; number <= 99; ++number) ::RemoveDirectoryW(At(number).c_str());
+    }
+
+    const std::wstring path;
+};
 
 }  // namespace
 
@@ -82,6 +104,19 @@
     }
     EXPECT_FALSE(JudgeFolderRights(nullptr, nullptr).accepted);
 
+    // The verdict follows the account it is asked for: what is the player's is not the other's.
+    const std::wstring playerOwns = L"O:" + player + L"D:(A;OICI;FA;;;SY)";
+    EXPECT_TRUE(Judge(playerOwns).accepted);
+    const FolderRightsVerdict ownerRefused = Judge(playerOwns, kOther);
+    EXPECT_FALSE(ownerRefused.accepted);
+    EXPECT_EQ(WideToUtf8(ownerRefused.why), "owned by S-1-5-21-100-200-300-1001");
+    const FolderRightsVerdict entryRefused = Judge(L"O:SY" + ours, kOther);
+    EXPECT_FALSE(entryRefused.accepted);
+    EXPECT_EQ(WideToUtf8(entryRefused.why), "S-1-5-21-100-200-300-1001 may change it");
+    const std::wstring otherOwns = L"O:" + other + L"D:(A;OICI;FA;;;" + other + L")";
+    EXPECT_TRUE(Judge(otherOwns, kOther).accepted);
+    EXPECT_FALSE(Judge(otherOwns).accepted);
+
     // No access list at all lets everyone do everything.
     SECURITY_DESCRIPTOR open;
     ASSERT_TRUE(::InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
@@ -118,6 +153,20 @@
     EXPECT_NE(refused.why.find(L"may change it"), std::wstring::npos) << WideToUtf8(refused.why);
 
     EXPECT_FALSE(CheckFolderRights(WideScratchDir() + L"missing").accepted);
+
+    // The choice of the install folder goes by this read when it is given no other check.
+    const std::wstring name = L"qvreal_" + std::to_wstring(::GetCurrentProcessId());
+    const TopFolders tops(name);
+    EXPECT_EQ(ClaimInstallTopFolder(tops.At(1), name).folder, tops.At(1));
+    InstallTopChoice choice = ClaimInstallTopFolder(tops.At(1), name);
+    EXPECT_EQ(choice.folder, tops.At(1));
+    EXPECT_TRUE(choice.refused.empty());
+    ASSERT_TRUE(::SetFileSecurityW(tops.At(1).c_str(), DACL_SECURITY_INFORMATION, everyone));
+    choice = ClaimInstallTopFolder(tops.At(1), name);
+    EXPECT_EQ(choice.folder, tops.At(2));
+    ASSERT_EQ(choice.refused.size(), 1u);
+    EXPECT_EQ(choice.refused[0].find(tops.At(1) + L" ("), 0u) << WideToUtf8(choice.refused[0]);
+    EXPECT_NE(choice.refused[0].find(L"may change it"), std::wstring::npos) << WideToUtf8(choice.refused[0]);
 }
 
 // The automatic install folder: a name another account's folder holds is passed over for the next
@@ -167,3 +216,51 @@
     }
     for (const std::wstring& f : {first, second, third}) ::RemoveDirectoryW(f.c_str());
 }
+
+// Two refused folders in a row: both are passed over and told in the order of their names, each
+// with its own reason.
+TEST(InstallTopFolder, RefusedFoldersInARowAreToldWithTheirReasons) {
+    const std::wstring name = L"qvmany_" + std::to_wstring(::GetCurrentProcessId());
+    const TopFolders tops(name);
+    const std::map<std::wstring, std::wstring> refusals = {{tops.At(1), L"owned by S-1-5-21-9"},
+                                                           {tops.At(2), L"S-1-5-11 may change it"}};
+    for (const auto& refusal : refusals) {
+        ASSERT_TRUE(::CreateDirectoryW(refusal.first.c_str(), nullptr)) << WideToUtf8(refusal.first);
+    }
+    const auto check = [&](const std::wstring& folder) {
+        const auto found = refusals.find(folder);
+        return found == refusals.end() ? FolderRightsVerdict{true, L""} : FolderRightsVerdict{false, found->second};
+    };
+
+    const InstallTopChoice choice = ClaimInstallTopFolder(tops.At(1), name, check);
+    EXPECT_EQ(choice.folder, tops.At(3));
+    EXPECT_EQ(GetPathKind(tops.At(3)), 2);
+    const std::vector<std::wstring> told = {tops.At(1) + L" (owned by S-1-5-21-9)",
+                                            tops.At(2) + L" (S-1-5-11 may change it)"};
+    EXPECT_EQ(choice.refused, told);
+}
+
+// The numbers end at 99: that folder is still taken, and when it is refused too there is none.
+TEST(InstallTopFolder, TheNumberedNamesEndAtNinetyNine) {
+    const std::wstring name = L"qvlast_" + std::to_wstring(::GetCurrentProcessId());
+    const TopFolders tops(name);
+    for (int number = 1; number <= 99; ++number) {
+        ASSERT_TRUE(::CreateDirectoryW(tops.At(number).c_str(), nullptr)) << number;
+    }
+    std::wstring playersFolder = tops.At(99);
+    const auto check = [&](const std::wstring& folder) {
+        return folder == playersFolder ? FolderRightsVerdict{true, L""}
+                                       : FolderRightsVerdict{false, L"owned by S-1-5-21-9"};
+    };
+
+    InstallTopChoice choice = ClaimInstallTopFolder(tops.At(1), name, check);
+    EXPECT_EQ(choice.folder, tops.At(99));
+    EXPECT_EQ(choice.refused.size(), 98u);
+
+    playersFolder.clear();
+    choice = ClaimInstallTopFolder(tops.At(1), name, check);
+    EXPECT_TRUE(choice.folder.empty()) << WideToUtf8(choice.folder);
+    ASSERT_EQ(choice.refused.size(), 99u);
+    EXPECT_EQ(choice.refused.front(), tops.At(1) + L" (owned by S-1-5-21-9)");
+    EXPECT_EQ(choice.refused.back(), tops.At(99) + L" (owned by S-1-5-21-9)");
+}
